The hostile file tests stop checking once a damaged file has been read and saved: nothing looks at the saved file, so a save that loses pages or writes something unreadable passes. An exception other than std::runtime_error also ends the test without saying which seed caused it. Please have what was saved read again with the same number of pages, and have every such standard exception reported with its seed while the other seeds still run. Please also cover damage to a small uncompressed PDF file, and that file cut off at many lengths.

Today Answer opens a file, asks for the content of each page, saves the document to a target and returns the string "read". If a std::runtime_error is thrown on the way, it returns the text of that exception instead. The tests have only this string to judge by, so whatever they don't find in it goes unnoticed.

The first gap is the saved file. Save is called and its result is never opened. Suppose a damaged file is read as a document of two pages, and the writer drops one of them because its dictionary was odd. Answer returns "read", the counter in the test goes up, and the test passes. The same happens if the target can't be opened at all. The documentation of Save promises that it writes the whole document, so a file that comes back with fewer pages is a broken promise that this test is well placed to catch.

The second gap is in the handler. It catches std::runtime_error only, and any other exception is meant to leave the test and fail it. It does fail, but the SCOPED_TRACE with the seed is a local object of the loop body, so unwinding destroys it before GoogleTest reports the exception. If seed 17 leads to a std::length_error, the report has the text of the exception and no HARROW_SEED, and the seeds after 17 are never tried. For a randomised test the seed is the one thing a person needs in order to start looking.

I close both gaps in the function that takes the file through the library, since each test needs the same judgement. It becomes CheckAnswer, which does the checks itself and returns a bool. The alternative is to keep returning a string and add more magic values beside "read", for instance one for a failed save. Then each test would have to tell these values apart from exception texts, which is already awkward with a single value.

CheckAnswer has three steps: reading the file, saving the document and reading the saved file. Both readings must touch the content of each page, because content is interpreted only when it is first asked for. So the page loop moves into a small helper, ReadAll, which returns the document, and both steps call it. After the second reading the two page counts are compared. With two pages read and one page in the saved file, the present code says "read", while the new code fails with both counts in the message.

I compare the number of pages and not the content. A damaged document has active errors, and some of what it holds may legitimately be written differently from how it was found, so an exact comparison could complain about correct behaviour. The page count follows directly from the promise to write the whole document. It also holds for a document without pages, which the reader is documented to return when a page tree has no page that can be found: zero has to come back as zero.

A variable named step records which of the three steps is under way. A std::runtime_error is a proper answer only during the first one, and there it must contain the name of the file, as the test demands today. I take that name from the path, so "damaged.pdf" and "noise.pdf" are no longer repeated in the expectations. If saving or the second reading throws, the comparison of step with "reading" fails and prints the text of the exception. This doesn't loosen the existing check, because the name is still looked for in the text of every std::runtime_error.

For the other exceptions I add a second handler for std::exception that calls ADD_FAILURE with the step and the text. It runs inside the loop body, where the trace is still in force, so the failure for seed 17 now carries HARROW_SEED=17 and the loop goes on with 18. The order of the handlers matters, since std::runtime_error derives from std::exception and has to be caught first. Something that isn't derived from std::exception still leaves the test as before, which I accept because the standard library and Boost don't throw such things.

The test over random bytes gets the same treatment. At present it prints the seed in the message of its single expectation, and failures raised inside CheckAnswer wouldn't have that message. So I give its loop a SCOPED_TRACE like that of its neighbour. Its meaning stays: noise must never be read. Today "read" fails because it doesn't contain "noise.pdf"; afterwards CheckAnswer returns true for such a file and EXPECT_FALSE fails.

The inputs deserve widening as well. The damaged test works on a leaflet whose streams are probably compressed, so much of the random damage lands in deflated data and seldom in a single operator or operand. A small file built with PdfFileOfPages and PdfStream has no filters, so a changed byte hits a name, a number, an operator or a keyword. I give it two pages, so that the page count has something to lose, and a form on the first page, so that a reference between objects can break. By the numbering rule of PdfFileOfPages the first additional object of a file with two contents is 3 + 2 * 2, which is object 7, and the resources have to name that one.

The new test over this file first takes the undamaged bytes through CheckAnswer and asserts that they are read. Without that, a mistake in the handmade file would make every seed end in a refusal, and the test would pass without showing anything. I don't demand that a certain number of the damaged versions be read, because how many can be repaired is up to the reader. For the leaflet the existing demand that at least one is read stays, and it now means read, saved and read again.

Cutting a file off is one of the kinds of damage that Damage picks at random, so the seeds hit only a few lengths. A file that was transferred halfway is a very ordinary kind of broken file, and it can be tested systematically. A second new test cuts the small file after 0, 7, 14 and so on bytes, up to its size. Steps of seven keep the number of saves moderate and still end in the middle of keywords as well as between them. At length 0 the file is empty, and the exception has to name "cut.pdf". Near the end the objects are whole and only the tail is missing, so either a repair or a refusal is acceptable, and CheckAnswer allows for both. There is no seed here, so the trace gives the length.

The random sequence for the leaflet must not change, or a seed that somebody noted down would stand for another file. The generator is still created from the seed and handed straight to Damage, so each seed gives the same damaged bytes as before.

What remains is small. The code uses std::runtime_error, std::unique_ptr and fixed-width integers, so I include the standard headers for them directly and don't rely on other headers to bring them along. The comment at the top of the file should also say that a document that was read can be saved and read again, since this is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// Any bytes are answered: by a document, perhaps with errors, or by an exception with a text.
+// Any bytes are answered: by a document, perhaps with errors, that can be saved and read again, or by an
+// exception with a text.
 
 #include <harrow_support/round_trip.h>
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 {
 namespace
 {
+
+// A sound file of two pages, the first with a form. Nothing in it is compressed, so that damage hits names,
+// numbers and operators.
+std::string PlainFile()
+{
+    const std::string form =
+        PdfStream("0 0 20 20 re f", "/Type /XObject /Subtype /Form /BBox [0 0 100 100]");
+    // With two contents, the first additional object has the number 7.
+    return PdfFileOfPages({"q 1 0 0 1 10 10 cm /Form Do Q", "0.5 g 10 10 m 50 80 l 90 10 l h f"}, "",
+                          "/XObject << /Form 7 0 R >>", {form});
+}
 
 // Changes some bytes, or takes a piece out, doubles it or cuts the end off.
 std::string Damage(std::string bytes, std::mt19937& random)
@@ -56,22 +71,38 @@
     return bytes;
 }
 
-// Reads all of a file and saves it again. Returns what was answered: "read" or the text of the exception.
-std::string Answer(const boost::filesystem::path& file, const boost::filesystem::path& target)
+// Reads a file and asks for every page's content, so that damage is met past opening the file as well.
+std::unique_ptr<OrvDoc::Document> ReadAll(const boost::filesystem::path& file)
 {
-    // Only std::runtime_error is answered; any other exception leaves the test and fails it.
+    auto document = OrvDoc::Document::Create(file, OrvDoc::ReadOptions());
+    for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page) {
+        page->GetContent();
+    }
+    return document;
+}
+
+// Reads all of a file, saves it and reads all of what was saved. Fails unless that works, or a
+// std::runtime_error that names the file ends the first reading. Returns whether no step threw.
+bool CheckAnswer(const boost::filesystem::path& file, const boost::filesystem::path& target)
+{
+    std::string step = "reading";
     try {
-        const auto document = OrvDoc::Document::Create(file, OrvDoc::ReadOptions());
-        // Every page's content is asked for, so the damage is met past opening the file as well,
-        // and then the document is saved.
-        for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page) {
-            page->GetContent();
-        }
+        const auto document = ReadAll(file);
+        step = "saving";
         document->Save(target, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
-        return "read";
+        step = "reading again";
+        EXPECT_EQ(ReadAll(target)->GetNumberOfPages(), document->GetNumberOfPages());
+        return true;
     } catch (const std::runtime_error& error) {
-        return error.what();
+        // What was read can be saved and read again, so only the first step may refuse.
+        EXPECT_EQ(step, "reading") << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+            << error.what();
+    } catch (const std::exception& error) {
+        // Reported here, since an exception that leaves the test takes the trace with the seed along.
+        ADD_FAILURE() << step << " threw no std::runtime_error: " << error.what();
     }
+    return false;
 }
 
 TEST(HostileFiles, DamagedBytesGiveADocumentOrARuntimeErrorThatNamesTheFile)
@@ -86,21 +117,31 @@
         SCOPED_TRACE("HARROW_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
         const std::string file = folder.Write("damaged.pdf", Damage(sound, random));
-        const std::string answer = Answer(file, folder.NameOf("saved.pdf"));
-        if (answer == "read") {
+        if (CheckAnswer(file, folder.NameOf("saved.pdf"))) {
             ++read;
-        } else {
-            // An exception must name the file it came from.
-            EXPECT_NE(answer.find("damaged.pdf"), std::string::npos) << answer;
         }
     }
     EXPECT_GT(read, 0U) << "no damaged file was read, so that nothing beyond opening was tried";
+}
+
+TEST(HostileFiles, DamageToAnUncompressedFileIsAnsweredToo)
+{
+    const TemporaryFolder folder;
+    const std::string sound = PlainFile();
+    // Without damage it has to be read, or the seeds would show nothing.
+    ASSERT_TRUE(CheckAnswer(folder.Write("sound.pdf", sound), folder.NameOf("saved.pdf")));
+    for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + 60; ++seed) {
+        SCOPED_TRACE("HARROW_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        CheckAnswer(folder.Write("damaged.pdf", Damage(sound, random)), folder.NameOf("saved.pdf"));
+    }
 }
 
 TEST(HostileFiles, RandomBytesAreNoPdfFileAndTheExceptionSaysWhichFile)
 {
     const TemporaryFolder folder;
     for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + 40; ++seed) {
+        SCOPED_TRACE("HARROW_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
         // Fewer than 2000 bytes, maybe none, each a random value.
         std::string bytes(random() % 2000, ' ');
@@ -108,8 +149,18 @@
             byte = static_cast<char>(random());
         }
         const std::string file = folder.Write("noise.pdf", bytes);
-        const std::string answer = Answer(file, folder.NameOf("saved.pdf"));
-        EXPECT_NE(answer.find("noise.pdf"), std::string::npos) << "HARROW_SEED=" << seed << ": " << answer;
+        EXPECT_FALSE(CheckAnswer(file, folder.NameOf("saved.pdf")));
+    }
+}
+
+TEST(HostileFiles, AFileCutOffAtManyLengthsIsAnswered)
+{
+    const TemporaryFolder folder;
+    const std::string sound = PlainFile();
+    // Steps of seven bytes end within keywords as well as between them.
+    for (std::size_t length = 0; length < sound.size(); length += 7) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        CheckAnswer(folder.Write("cut.pdf", sound.substr(0, length)), folder.NameOf("saved.pdf"));
     }
 }
 
